In AlarmRunner, a ring uses up its 30 s duplicate window even when it does nothing. This happens when the alarm's content has no command line and no shutdown or restart, and when its only request is an unapproved command while no approval prompt is set. If the alarm then gains a real action and rings again within the window, that action is dropped as a duplicate.

Such idle rings should leave the window unused, and a ring that requests nothing should not be logged as a skipped duplicate. Rings that start something or are held for approval must still count as today.

runSystemAction puts a duplicate gate in front of everything it does. It builds a run key from the alarm's id and name, returns early if that key was stamped less than duplicateWindowMs ago, and otherwise writes the current monotonic time into lastRun_. Only after that insert does it look at exec and systemAction to find out what the ring wants. The stamp therefore records that a ring arrived, and not that the ring did anything.

That is the cause of the problem. The header promises that the system action step happens at most once per alarm and name within 30 s, and the window exists to protect that promise. A ring whose systemAction is "none" and which has no exec performs no such step, yet it blocks the next ring with the same key. The only early return for an idle ring covers content that is undefined or null, so any other content reaches the insert.

Take id 7 named Tea with systemAction "none", ringing when monotonicMs() is 100000. The present code stores 100000 under "7_Tea" and does nothing else. The user then changes the alarm to "shutdown" and it rings at 110000. The difference is 10000, which is inside the window, so the ring is logged as a duplicate and shutdown_system is never invoked. With the new code the first ring returns before it touches lastRun_, and the second one stamps 110000 and invokes shutdown_system.

There is a second way to be idle. When the command line is not approved and prompt_ is null, askApproval returns at once, so nothing is started and nobody is asked. The header describes this as a command that is only logged. Suppose it happens at 100000, the user saves the same command line in an editor, which approves it, and the alarm rings again at 112000. Today the second ring is skipped. It should start the command, because the first ring neither ran anything nor opened a question. This case is probably rare, since the composition root is expected to set a prompt, but the cause is the same.

The remedy is to work out what the ring asks for before deciding whether to stamp. I want to read the content once into a small file-local value that holds the command line, the action text and the host command belonging to it. A request with neither a command line nor a host command is empty, and runSystemAction can leave on that basis. The mapping from "shutdown" to shutdown_system and from "restart" to restart_system moves into that reading step, so the test for a known action and the choice of host command can no longer drift apart.

The smaller alternative is to leave the parsing where it is and move the insert to the end of the function. I reject that because the stamp deliberately comes before the work. A prompt is allowed to answer during the call, and a modal dialog may let other events run, so a second ring could arrive while the first is still inside the function. With a late insert, that ring would find no stamp. The insert has to stay ahead of startCommand, askApproval and host_.invoke, which means the decision must be made ahead of them too.

Another option is to remove the stamp again when nothing happens. That is also weaker: the key may hold an older, expired entry, and the code would have to reason about what to restore. Not writing the entry in the first place is simpler, and an expired entry left in place does no harm, because it no longer blocks anything.

Approval needs some care. The stamp now depends on whether the command will proceed, so isApproved has to be asked before the insert, and the branch that starts or asks must use the same answer. I keep the result in a local and use it for both. The question is still asked only after the duplicate gate, so a skipped ring does not consult the approvals, just as now. For an empty command line isApproved is not called at all.

A command held for approval must continue to use up the window. The present comment states this on purpose, and it makes sense: the user has been given a question, so an immediate repeat of the same ring adds nothing. The condition for the stamp is therefore that the command is approved, or that there is a command line and a prompt to show it, or that there is a system action. A ring that finds a question for its command line already open also still stamps, because a prompt exists; I leave that as it is.

A ring may ask for both halves. If the command is unapproved with no prompt but systemAction is "restart", the restart is real work, so the ring stamps and a repeat within the window is skipped. The order of the two host calls does not change: the command line is handled first and the system action follows, independently of it.

Reading the fields does not change what is accepted. QJsonValue::toString() gives an empty text for a value that is not a string, which matches the explicit isString() checks. Missing or null content becomes an empty object through toObject() and so an empty request, which means the separate undefined and null test can go. Content that is still undecoded text takes the same route and no longer leaves a stamp behind.

Two differences show up in the log. A ring that asks for nothing no longer reports a skipped duplicate, which was misleading anyway. An unapproved command without a prompt and without a system action now repeats its "not approved" warning on every ring instead of alternating with the duplicate message, and that is accurate because each of those rings is really refused. The scheduler calls runSystemAction and showAlarm separately, so the popup step is unaffected, and no signature or stored data changes.

Tests should pin both idle cases with ManualClock: "none" followed 10 s later by "shutdown" under the same id and name gives one shutdown_system call, and an unapproved command without a prompt runs on a ring 12 s later once it is approved. The opposite side matters equally. A started command must still block a repeat at 29999 ms and allow one at 30000 ms, and a command held by an open prompt must still use its window. An idle ring between two real ones should neither extend nor clear the existing stamp.

@@ -13,13 +13,43 @@
 
 namespace brimbell {
 
-// Carries out the two halves of a ring. The command half passes a duplicate gate (lastRun_), then
-// an approval gate (approvals_ and, for a new command, prompt_), and ends in a host call; an
+// Carries out the two halves of a ring. The command half stops at once when the content asks for
+// nothing; otherwise it passes a duplicate gate (lastRun_), then an approval gate (approvals_ and,
+// for a new command, prompt_), and ends in a host call; an
 // approval answered later joins the same path at startCommand. The popup half goes straight to the
 // opener and knows nothing of either gate, so a caller wanting both calls runSystemAction and
 // showAlarm. Failures are logged and not reported back.
 AlarmRunner::AlarmRunner(Clock& clock, HostClient& host, ScriptApprovals& approvals, QObject* parent)
     : QObject(parent), clock_(clock), host_(host), approvals_(approvals) {}
+
+namespace {
+
+// What a ring asks of the host, as read from the alarm's content. An empty text means "not asked":
+// a missing field and a field that is no text read that way, and so does any system action other
+// than the two below, such as "none".
+struct RingRequest {
+    QString commandLine; // the "exec" text, exactly as it arrived
+    QString actionText;  // "shutdown" or "restart", for the log lines
+    QString hostCommand; // the host command that carries out actionText
+
+    bool isEmpty() const { return commandLine.isEmpty() && hostCommand.isEmpty(); }
+};
+
+// Content that is missing or still text arrives here as an empty object and gives an empty request.
+RingRequest readRequest(const QJsonObject& content) {
+    RingRequest request;
+    request.commandLine = content.value(QLatin1String("exec")).toString();
+    const QString action = content.value(QLatin1String("systemAction")).toString();
+    if (action == QLatin1String("shutdown"))
+        request.hostCommand = QStringLiteral("shutdown_system");
+    else if (action == QLatin1String("restart"))
+        request.hostCommand = QStringLiteral("restart_system");
+    if (!request.hostCommand.isEmpty())
+        request.actionText = action;
+    return request;
+}
+
+} // namespace
 
 // Id 7 named Tea gives "7_Tea", whether the id came as a number or as a text. Calendar entries of
 // one alarm share its id, so the name is what keeps their keys apart.
@@ -32,10 +62,11 @@
 }
 
 void AlarmRunner::runSystemAction(const QJsonObject& record) {
-    const QJsonValue contentValue = record.value(QLatin1String("content"));
-    if (contentValue.isUndefined() || contentValue.isNull())
+    const RingRequest request = readRequest(record.value(QLatin1String("content")).toObject());
+    // A ring that asks for nothing stays clear of the duplicate gate: it is no duplicate itself, and
+    // it must not block a ring that brings a real action soon after it.
+    if (request.isEmpty())
         return;
-    const QJsonObject content = contentValue.toObject();
     const QString id = AlarmRecord::idText(record);
     const QString key = runKey(record);
     // Elapsed time, not wall-clock moments: a clock set back or forward
@@ -48,15 +79,20 @@
         qInfo().noquote() << "[runner] skip duplicated system action, alarmId:" << id;
         return;
     }
-    // Stamped before the work starts, so a command held for approval uses up the window too; a
-    // skipped call returns earlier and does not extend it. A stamp at 100000 blocks a call at
-    // 129999 and lets one at 130000 through.
-    lastRun_.insert(key, now);
+    // Looked up once, so that the stamp and the branch below rest on the same answer.
+    const QString& commandLine = request.commandLine;
+    const bool approved = !commandLine.isEmpty() && approvals_.isApproved(commandLine);
+    // Without a prompt an unapproved command goes no further than the log.
+    const bool commandProceeds = approved || (!commandLine.isEmpty() && prompt_ != nullptr);
+    // Only a ring that starts something or may ask the user uses up the window. The stamp comes
+    // before that work starts, so a command held for approval counts too; a skipped call returns
+    // earlier and does not extend it. A stamp at 100000 blocks a call at 129999 and lets one at
+    // 130000 through.
+    if (commandProceeds || !request.hostCommand.isEmpty())
+        lastRun_.insert(key, now);
 
-    const QJsonValue exec = content.value(QLatin1String("exec"));
-    if (exec.isString() && !exec.toString().isEmpty()) {
-        const QString commandLine = exec.toString();
-        if (approvals_.isApproved(commandLine)) {
+    if (!commandLine.isEmpty()) {
+        if (approved) {
             startCommand(commandLine, id);
         } else {
             qWarning().noquote() << "[runner] script not approved on this computer, alarmId:" << id;
@@ -64,15 +100,11 @@
         }
     }
 
-    // Independent of the command line above, so one ring may request both. Any text other than the
-    // two below, such as "none", does nothing.
-    const QJsonValue action = content.value(QLatin1String("systemAction"));
-    const QString actionText = action.isString() ? action.toString() : QString();
-    if (actionText == QLatin1String("shutdown") || actionText == QLatin1String("restart")) {
+    // Independent of the command line above, so one ring may request both.
+    if (!request.hostCommand.isEmpty()) {
+        const QString actionText = request.actionText;
         qInfo().noquote() << "[runner] system action:" << actionText << "alarmId:" << id;
-        const QString command = actionText == QLatin1String("shutdown") ? QStringLiteral("shutdown_system")
-                                                                        : QStringLiteral("restart_system");
-        host_.invoke(command, {}, {}, [actionText](const QString& error) {
+        host_.invoke(request.hostCommand, {}, {}, [actionText](const QString& error) {
             qWarning().noquote() << "[runner] 执行系统操作失败:" << actionText << error;
         });
     }
@@ -87,6 +119,8 @@
 }
 
 void AlarmRunner::askApproval(const QString& commandLine, const QString& alarmId) {
+    // Nobody to ask, so the command is dropped here. runSystemAction knows this case and does not
+    // count the command as work when it decides on the stamp.
     if (!prompt_)
         return;
     const QString digest = ScriptApprovals::digest(commandLine);
